The window can work from a settings folder other than the usual one, but nobody can ask for that when starting moravel. Someone who keeps separate favourites and rules, say one set per listings source, has no way to choose a set on the command line.

Add `--settings FOLDER`, also accepted as `--settings=FOLDER`, and describe it in `--help`. It should work before or after `-batch`; if it is given more than once, the last folder counts. A missing folder name, or a path that is not an existing folder, should be reported on standard error and end the program with status 64 before the window opens.

`main` builds a `StartOptions`, sets `batchRequested` from `QCoreApplication::arguments()`, and hands it to `TfrmMain`. That struct also has a `settingsFolder` member, where an empty string means the usual settings folder. `main` leaves the member empty, so every start of the program uses the usual folder. The window already has the capability, and only the way to reach it from the command line is missing.

The usual folder is either the user's configuration folder or the one beside the program when that holds a `Config.txt`. A user with two sets of favourites could point `XDG_CONFIG_HOME` somewhere else, but that variable also steers other software, including a program the run starts first. Copying the executable beside each `Config.txt` is no better. An option that fills the existing member is the direct answer, and nothing in `TfrmMain` has to change for it.

I parse the option after the `QApplication` constructor, where `main` already reads the arguments. The comment there says that Qt has taken its own options out by then, so a `-platform` with its value cannot be confused with mine. Scanning `argv` before that point would give an earlier error, but it would mix Qt's options with ours and need a separate conversion to `QString`. The cost is that a wrong folder is reported only once the application object exists, which is still before `TfrmMain` is constructed.

The batch flag needs care, because `batchRequested` is documented as being true when the first argument is `-batch`. If I only looked for `--settings` and left it in the list, writing it first would silently turn a batch run into an ordinary one. So `takeSettingsFolder` removes the option and its value from a copy of the arguments, and `batchRequested` gets what remains. The rule about the first argument stays as it is for everything else, and a start without `--settings` passes the same list as today.

Take `moravel --settings tv -batch`, started in `/srv/guide`, where `tv` is an existing folder. At present `batchRequested` sees `--settings` as the first argument, so it returns false, and `settingsFolder` is empty: the window opens with the usual settings and waits for the user. With the change, the list becomes `moravel`, `-batch`, the batch flag is true, and `settingsFolder` is `/srv/guide/tv/`. The order `-batch --settings=tv` gives the same two values.

Now take `moravel --settings tvv`, where no `tvv` exists. At present this opens the window on the usual settings, as if nothing had been asked for. With the change, `usableSettingsFolder` writes `moravel: --settings tvv: no such folder.` to standard error, and `main` returns `moravel::UsageError`, which is 64. If `tvv` is a regular file, the message ends in `not a folder.` instead. I prefer refusing to creating the folder, since a misspelt name would otherwise start a fresh, empty set of settings, and a batch run would then convert with no favourites.

A missing value has two forms: `--settings` as the last argument, and `--settings=` with nothing after the equals sign. Both yield an empty string from `takeSettingsFolder`, and I must not let that through, because an empty `settingsFolder` means the usual folder. That is why the function returns an optional: no value means that the option was not given, while an empty string means that it was given without a folder. `usableSettingsFolder` turns the empty string into a message that points to `moravel --help`. In `--settings -batch` the word `-batch` is taken as the folder name, which normally ends in the `no such folder` message rather than a surprising run.

When the option is repeated, the last folder wins, as is common for command-line options, so a launcher script can set a default that the user overrides. Only that last one is checked. The folder is passed on as an absolute path ending in `/`, the form that `moravel::settings::settingsFolder()` promises for the usual one. `TfrmMain` probably appends the file names directly to it, so the slash matters, and the `endsWith` check keeps `/` itself from becoming `//`. An absolute path also keeps its meaning whatever the current folder is later.

The help text has to follow in three spots. The usage line names the option, the option list explains it and says that the folder must exist, and the closing paragraph about where the settings are gets an exception, since it would otherwise be false for such a start. I keep the first words of the usage line and of that paragraph as they are. A manual page for the window, if there is one, still has to be checked for the same statement.

A test can start the program with `QT_QPA_PLATFORM=offscreen`. It should pin down status 64 and the message for a missing value in both spellings, for an absent path and for a regular file. It should also run a batch conversion from a temporary settings folder with the option before and after `-batch`, and with two `--settings` of which only the second names a real folder. The last case shows both that the last folder wins and that the earlier one is not checked.

@@ -5,6 +5,8 @@
 #include "common/Version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <csignal>
@@ -25,17 +27,20 @@
     }
     if (std::strcmp(argv[1], "--help") == 0) {
         std::puts(
-            "Usage: moravel [-batch]\n"
+            "Usage: moravel [-batch] [--settings FOLDER]\n"
             "Marks repeat showings of favourite programmes and rewrites titles in an XMLTV\n"
             "listings file, in a window.\n"
             "\n"
             "  -batch     convert five seconds after start-up, then end\n"
+            "  --settings FOLDER\n"
+            "             use the settings files in FOLDER, which must exist\n"
             "  --help     this text\n"
             "  --version  the version\n"
             "\n"
             "The settings are in $XDG_CONFIG_HOME/moravel (~/.config/moravel), or beside the\n"
-            "program when that folder holds a Config.txt. Without a display, moravel-convert\n"
-            "does the same conversion; see man moravel-convert.");
+            "program when that folder holds a Config.txt, unless --settings names a folder.\n"
+            "Without a display, moravel-convert does the same conversion; see man\n"
+            "moravel-convert.");
         return 0;
     }
     return std::nullopt;
@@ -49,6 +54,51 @@
             return true;
     }
     return false;
+}
+
+const QString SettingsOption = QStringLiteral("--settings");
+
+// Takes "--settings FOLDER" and "--settings=FOLDER" out of the arguments, so that "-batch" is
+// the first of the others on either side of them. The last folder named, empty when its name is
+// missing; nothing when the option was not given.
+std::optional<QString> takeSettingsFolder(QStringList& arguments)
+{
+    std::optional<QString> folder;
+    qsizetype i = 1; // after the program's name
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument == SettingsOption) {
+            arguments.removeAt(i);
+            folder = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (argument.startsWith(SettingsOption + QLatin1Char('='))) {
+            arguments.removeAt(i);
+            folder = argument.mid(SettingsOption.size() + 1);
+        } else {
+            ++i;
+        }
+    }
+    return folder;
+}
+
+// The folder named with --settings as an absolute path ending in "/"; nothing when it cannot be
+// used, the reason then being on standard error.
+std::optional<QString> usableSettingsFolder(const QString& named)
+{
+    // An empty folder would mean the usual one to the window.
+    if (named.isEmpty()) {
+        std::fputs("moravel: --settings needs a folder; see moravel --help.\n", stderr);
+        return std::nullopt;
+    }
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "moravel: --settings %s: %s.\n", qUtf8Printable(named),
+                     info.exists() ? "not a folder" : "no such folder");
+        return std::nullopt;
+    }
+    QString folder = QDir(named).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -76,8 +126,15 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/moravel.svg")));
 
     // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
+    QStringList arguments = QCoreApplication::arguments();
     StartOptions options;
-    options.batchRequested = batchRequested(QCoreApplication::arguments());
+    if (const auto named = takeSettingsFolder(arguments)) {
+        const auto folder = usableSettingsFolder(*named);
+        if (!folder)
+            return moravel::UsageError;
+        options.settingsFolder = *folder;
+    }
+    options.batchRequested = batchRequested(arguments);
     TfrmMain window(options);
     window.show();
     QTimer signalWatch;
